The editor build tests repeat their scaffolding. Both ways of making the test album spell out the same picture record, file name and folder. Every test also repeats the site folder, the queued answers, the press of the build button and the check of the opened page. A change to any of these has to be made in several places, and the copies already differ: the 300-photo test only counts the opened pages, while the other two name the page. State each of these once, lose no check, and have the 300-photo test also require the first thumbnail page.

I start with EditorOnAlbum, because most of the copying is there. Its two constructors do the same job for different pictures. Each makes the sFolder directory, sets PicN, builds the name p%1.jpg, and fills in FileName, FileType, PicWidth and PicHeight before calling fillInput. Only the source of the file's bytes and the title really differ. The default constructor saves a plain QImage and sets a Title, while the other writes one given photo count times.

The copies have already drifted in small ways. The default constructor writes 1200 and 800 twice, once for the QImage and once as the literals for PicWidth and PicHeight, and it writes the picture count as 3 in both PicN and the loop bound. The other constructor derives all of these from its parameters. Nothing is wrong today, but someone who changes the size of the plain pictures has to remember that the record holds the size as well.

The shared part is the record of one picture and the place of its file. I move that into a private addPicture, which takes the zero-based index and the size, fills in the record, sets PicN to the index plus one and returns the path. The callers keep what is their own: one passes the path to image.save, the other passes it to test::writeFile. The size now comes from image.size(), so the plain pictures have it in one place.

Take the default album at index 1. Today the name is p2.jpg, the file goes to the album folder under that name, the record gets 1200 by 800, and the title is 絵 2. With addPicture(1, image.size()) the name, path, width, height and title are the same. The only difference is in between: PicN is 3 from the start today, whereas it will be 2 after this picture and 3 after the next. Nothing reads it inside the loop, and the constructor ends with the same 3.

For the large album the last index is kMaxPictures - 1, so PicN ends at kMaxPictures, which is what int16_t(count) gives now. I set PicN from the index rather than incrementing it, because an increment would rest on the record's default value, and that is an assumption this fixture does not need to make.

Creating the folder has to stay ahead of the first file. test::writeFile creates missing folders, but QImage::save does not, so the default constructor depends on the directory being there. I therefore merge the mkpath call into the function that fills the input, call it openAlbum, and run it first in both constructors instead of last. The lines at its head only store pointers to members and folder names, so running it before the pictures exist should make no difference to what the editor later reads.

I considered one private constructor that takes a callback for writing each picture, with the two public constructors delegating to it. It would remove the last repeated call, but it hides two short loops behind a std::function, and the plain pictures would again need their size in two places. Two loops that each call addPicture are easier to read.

The tests repeat a second group of lines. Each takes PdsInfo from the window and sets RootFolder to a site folder under the test's temporary folder. I put that into siteSettings, which returns the settings by reference, because the tests go on reading RootFolder and TotalSiteBytes from them after the build. In the 300-photo test the root is then set just before the PicCount assertion instead of just after it, and that assertion does not concern the root.

Pressing the button is the third group. Every build queues its answers one by one and then calls Command1_Click(1), where index 1 is the build command. pressBuild takes the list of answers, queues them in order and makes the call. The answers mean different things in different tests, so I keep the explanation of each one in a comment at the call. A bare pair of Yes and Yes would tell a reader nothing.

I deliberately leave test::prompt().clear() out of pressBuild. The test about a root without a record asserts that exactly two boxes were shown after its first press, with no clear before it. That count also covers any box that appears while the window opens. If the helper cleared the prompt every time, such a box would go unnoticed and the check would be weaker. The second presses keep their explicit clear.

In the 300-photo test the answers will be queued between probe.start() and probe.stop(), where today they are queued before the start. That puts two appends to a list inside the measured stretch, which is nothing beside building a site of that many photos. The assertions on answered() and progressValuesSeen() stay as they are.

The check of the opened page is where the copies differ in substance. Two tests compare the whole list with pic-th1.html under the root, while the 300-photo test only asks for one entry. If the editor opened pic-th2.html there, the size would be 1 and the present assertion would pass. With firstPageOpened the list differs from the one expected page, so it fails. An empty list fails under both. The builder's ThumbnailPageFileName takes a prefix and a page index but no page count, so a larger site should give its first page the same name.

I make firstPageOpened return a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would carry on against a site that was never built. With ASSERT_TRUE at the call, the test itself stops, as it does now. The message names the expected page, the pages opened and the texts of the boxes shown, so a failed build still explains itself.

The build button test also gives e.album and e.opener local reference names, which the other two tests do without. With the shared helpers hardly any uses of them remain, so I drop both and write the members directly. The checks after the failed rebuild remain: the unchanged TotalSiteBytes, the single opened page, the three boxes and the path of p2.jpg in the last one. These tests are themselves the proof of the change, so no further case is needed.

@@ -39,44 +39,41 @@
     // Three pictures of one colour each, with titles.
     EditorOnAlbum()
     {
-        QDir().mkpath(album + QStringLiteral("/sFolder"));
-        records.AlbumRecord.PicN = 3;
+        openAlbum();
         const QRgb colours[] = {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)};
         for (int i = 0; i < 3; ++i) {
             QImage image(1200, 800, QImage::Format_RGB32);
             image.fill(colours[i]);
-            const QString name = QStringLiteral("p%1.jpg").arg(i + 1);
-            image.save(album + QLatin1Char('/') + name, "JPEG");
-            orvi::PictureInfo& pic = records.AlbumPics[size_t(i)];
-            pic.FileName = name;
-            pic.FileType = QStringLiteral("jpg");
-            pic.PicWidth = 1200;
-            pic.PicHeight = 800;
-            pic.Title = QStringLiteral("絵 %1").arg(i + 1);
+            image.save(addPicture(i, image.size()), "JPEG");
+            records.AlbumPics[size_t(i)].Title = QStringLiteral("絵 %1").arg(i + 1);
         }
-        fillInput();
     }
 
     // `count` copies of one photo.
     EditorOnAlbum(int count, const QByteArray& photo, QSize size)
     {
+        openAlbum();
+        for (int i = 0; i < count; ++i)
+            test::writeFile(addPicture(i, size), photo);
+    }
+
+private:
+    // Records picture i (from 0) as the album's last one; the path its file is to be written to.
+    QString addPicture(int i, QSize size)
+    {
+        orvi::PictureInfo& pic = records.AlbumPics[size_t(i)];
+        pic.FileName = QStringLiteral("p%1.jpg").arg(i + 1);
+        pic.FileType = QStringLiteral("jpg");
+        pic.PicWidth = int16_t(size.width());
+        pic.PicHeight = int16_t(size.height());
+        records.AlbumRecord.PicN = int16_t(i + 1);
+        return album + QLatin1Char('/') + pic.FileName;
+    }
+
+    // Makes the album's folders, which the pictures are saved into, and the editor's input.
+    void openAlbum()
+    {
         QDir().mkpath(album + QStringLiteral("/sFolder"));
-        records.AlbumRecord.PicN = int16_t(count);
-        for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("p%1.jpg").arg(i + 1);
-            test::writeFile(album + QLatin1Char('/') + name, photo);
-            orvi::PictureInfo& pic = records.AlbumPics[size_t(i)];
-            pic.FileName = name;
-            pic.FileType = QStringLiteral("jpg");
-            pic.PicWidth = int16_t(size.width());
-            pic.PicHeight = int16_t(size.height());
-        }
-        fillInput();
-    }
-
-private:
-    void fillInput()
-    {
         input.records = &records;
         input.shared = &shared;
         input.session = &session;
@@ -92,6 +89,35 @@
     }
 };
 
+// The settings of the window's site, its root folder set to one the test has not made.
+PdsSettings& siteSettings(frmVIZarado& w)
+{
+    PdsSettings& s = w.records().PdsInfo;
+    s.RootFolder = test::tempDir() + QStringLiteral("/site");
+    return s;
+}
+
+// Presses the build button; the questions it asks get the answers in their order.
+void pressBuild(frmVIZarado& w, const QList<MsgResult>& answers)
+{
+    for (const MsgResult answer : answers)
+        test::prompt().queueAnswer(answer);
+    w.Command1_Click(1);
+}
+
+// Whether the site's first thumbnail page was opened, once and no other page with it. A
+// failure names the pages opened and the boxes shown, which tell why a build stopped.
+testing::AssertionResult firstPageOpened(const EditorOnAlbum& e, const PdsSettings& s)
+{
+    const QString firstPage = s.RootFolder + QStringLiteral("/pic-th1.html");
+    if (e.opener.pages == QStringList{firstPage})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected page:\n"
+                                       << firstPage.toStdString() << "\npages opened:\n"
+                                       << e.opener.pages.join(QLatin1Char('\n')).toStdString() << "\nboxes shown:\n"
+                                       << test::prompt().shownTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // A site of 300 camera-sized photos: the editor handles its events all through the build
@@ -101,18 +127,16 @@
     EditorOnAlbum e(orvi::kMaxPictures, test::noisyJpeg(2400, 1800), QSize(2400, 1800));
     frmVIZarado w(e.input, e.builder);
     w.show();
-    PdsSettings& s = w.records().PdsInfo;
+    PdsSettings& s = siteSettings(w);
     ASSERT_EQ(s.PicCount, orvi::kMaxPictures);
-    s.RootFolder = test::tempDir() + QStringLiteral("/site");
     auto* bar = w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     ASSERT_NE(bar, nullptr);
     test::WindowGapProbe probe([bar] { return bar->value(); });
-    test::prompt().queueAnswer(MsgResult::OK);  // make the missing root folder
-    test::prompt().queueAnswer(MsgResult::Yes); // go on without a top page
     probe.start();
-    w.Command1_Click(1);
+    // Make the missing root folder; go on without a top page.
+    pressBuild(w, {MsgResult::OK, MsgResult::Yes});
     probe.stop();
-    ASSERT_EQ(e.opener.pages.size(), 1) << test::prompt().shownTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(firstPageOpened(e, s));
     EXPECT_EQ(QDir(s.RootFolder + QStringLiteral("/imageTH")).entryList(QDir::Files).size(), orvi::kMaxPictures);
     EXPECT_TRUE(probe.answered());
     EXPECT_GE(probe.progressValuesSeen(), 10);
@@ -121,17 +145,12 @@
 TEST(EditorBuild, TheBuildButtonMakesTheSite)
 {
     EditorOnAlbum e;
-    QString& album = e.album;
-    RecordingOpener& opener = e.opener;
     frmVIZarado w(e.input, e.builder);
-    PdsSettings& s = w.records().PdsInfo;
-    s.RootFolder = test::tempDir() + QStringLiteral("/site");
-    test::prompt().queueAnswer(MsgResult::OK);  // make the missing root folder
-    test::prompt().queueAnswer(MsgResult::Yes); // go on without a top page
-    w.Command1_Click(1);
-
-    ASSERT_EQ(opener.pages, QStringList{s.RootFolder + QStringLiteral("/pic-th1.html")})
-        << test::prompt().shownTexts().join(QLatin1Char('\n')).toStdString();
+    PdsSettings& s = siteSettings(w);
+    // Make the missing root folder; go on without a top page.
+    pressBuild(w, {MsgResult::OK, MsgResult::Yes});
+
+    ASSERT_TRUE(firstPageOpened(e, s));
     EXPECT_EQ(QDir(s.RootFolder).entryList(QDir::Files).size(), 19);
     qint64 onDisk = 0;
     for (QDirIterator it(s.RootFolder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -143,16 +162,15 @@
     EXPECT_EQ(w.records().PdsPictures[0].FramedW[0], 716);
 
     // A picture file gone since the album was opened stops the next build with one box.
-    QFile::remove(album + QStringLiteral("/p2.jpg"));
+    QFile::remove(e.album + QStringLiteral("/p2.jpg"));
     const int32_t total = s.TotalSiteBytes;
     test::prompt().clear();
-    test::prompt().queueAnswer(MsgResult::Yes); // rebuild over the earlier site
-    test::prompt().queueAnswer(MsgResult::Yes); // go on without a top page
-    w.Command1_Click(1);
+    // Rebuild over the earlier site; go on without a top page.
+    pressBuild(w, {MsgResult::Yes, MsgResult::Yes});
     EXPECT_EQ(s.TotalSiteBytes, total);
-    EXPECT_EQ(opener.pages.size(), 1);
+    EXPECT_EQ(e.opener.pages.size(), 1);
     ASSERT_EQ(test::prompt().shown().size(), 3);
-    EXPECT_TRUE(test::prompt().shown()[2].text.contains(album + QStringLiteral("/p2.jpg")));
+    EXPECT_TRUE(test::prompt().shown()[2].text.contains(e.album + QStringLiteral("/p2.jpg")));
 }
 
 // A root folder holding files the builds never recorded (the user's own, with the names a
@@ -162,17 +180,15 @@
 {
     EditorOnAlbum e;
     frmVIZarado w(e.input, e.builder);
-    PdsSettings& s = w.records().PdsInfo;
-    s.RootFolder = test::tempDir() + QStringLiteral("/site");
+    PdsSettings& s = siteSettings(w);
     test::writeFile(s.RootFolder + QStringLiteral("/pic-th1.html"), "<html>my own page</html>");
     test::writeFile(s.RootFolder + QStringLiteral("/imageF/pic-1F.jpg"), test::tinyJpeg(20, 10));
     test::writeFile(s.RootFolder + QStringLiteral("/notes.txt"), "keep");
     const auto before = treeDigest(s.RootFolder);
 
     // No question says that files made before are there: no build recorded them.
-    test::prompt().queueAnswer(MsgResult::Yes);    // go on without a top page
-    test::prompt().queueAnswer(MsgResult::Cancel); // keep the root's files
-    w.Command1_Click(1);
+    // Go on without a top page; keep the root's files.
+    pressBuild(w, {MsgResult::Yes, MsgResult::Cancel});
     EXPECT_TRUE(e.opener.pages.isEmpty());
     ASSERT_EQ(test::prompt().shown().size(), 2);
     const QString asked = test::prompt().shownTexts().join(QLatin1Char('|'));
@@ -182,11 +198,9 @@
     EXPECT_EQ(treeDigest(s.RootFolder), before);
 
     test::prompt().clear();
-    test::prompt().queueAnswer(MsgResult::Yes);
-    test::prompt().queueAnswer(MsgResult::OK);
-    w.Command1_Click(1);
-    ASSERT_EQ(e.opener.pages, QStringList{s.RootFolder + QStringLiteral("/pic-th1.html")})
-        << test::prompt().shownTexts().join(QLatin1Char('\n')).toStdString();
+    // Go on without a top page; move the root's files to the trash.
+    pressBuild(w, {MsgResult::Yes, MsgResult::OK});
+    ASSERT_TRUE(firstPageOpened(e, s));
     EXPECT_EQ(test::readFile(desktopTrashFiles() + QStringLiteral("/pic-th1.html")), "<html>my own page</html>");
     EXPECT_EQ(test::readFile(desktopTrashFiles() + QStringLiteral("/notes.txt")), "keep");
     EXPECT_EQ(treeDigest(desktopTrashFiles() + QStringLiteral("/imageF")).value(QStringLiteral("pic-1F.jpg")),
